The clean-up rules for ordinary files are spread over a chain of conditions. Their precedence, which differs from the order the cards are shown in, shows only in the order of those conditions. A clean-up kind that is added without a rule also compiles cleanly and gives a card that is always empty.

Precedence, age limit and condition for installers, screenshots, videos and downloads should be readable in one place, and a kind left without a rule should stop the build. Every record must still land on the card it lands on today, with apps still judged by last use alone.

At present cardOf handles apps first and then works through four if statements: installers, screenshots, videos, downloads. Each one mixes three things: which card the file goes to, how old it must be, and what else must hold. The precedence is simply the order of the statements, and a comment above them has to explain it with an example. The sentence saying that the first rule wins sits above isInstaller, which only compares extensions, so it describes the wrong function.

The order matters because it is not the order of CleanupKind. The enum lists downloads before installers, screenshots and videos, while cardOf tests downloads last. Someone who tidies the conditions to match the enum would move every old installer, screenshot or big video in the download folder that is past the 90-day limit onto the downloads card. The compiler would accept that without a word.

The second weakness is in cards. It makes one list per entry of CleanupKinds::all and gives each kind a card, whether or not anything can ever fill it. If a seventh kind is added to the enum and to that array, and nobody adds a condition to cardOf, the build passes and the new card stays empty for good. A card with no files is legitimate here, so nothing at run time tells the two situations apart.

I therefore describe each file rule as data: the card, the age a file must exceed, and a function that decides the rest. The four rules go into kFileRules in today's order, and cardOf returns the card of the first rule whose age is exceeded and whose function returns true. The strict age comparison is then written once instead of four times. A plain function pointer is enough, because the only outside value any rule needs is the download folder, which is passed in. The lambdas capture nothing, so the whole table can be constexpr.

I considered putting apps in the same table, but they do not fit it. Their age is measured from lastUsed, which may be absent, instead of from activity, and an app that fails its test must not fall through to the downloads rule. Carrying both facts in each row would complicate four rules for the sake of one, so the app branch stays as it is. I also considered a switch over CleanupKind, which could warn about a missing case, but a switch has no precedence, so the order would still have to live somewhere else.

For the missing-rule case I put a static_assert next to the lists in cards. Two kinds are filled without the table: duplicates from the groups and apps from their own branch. The four rules plus those two must equal the six entries of CleanupKinds::all. This is only a count, so it would not notice two rows for the same card with another kind forgotten. It does catch the likely mistake, which is extending the array of kinds and nothing else, and it costs nothing at run time.

Two inputs show that results hold. Take a 300,000,000-byte mp4 in the download folder, not a screenshot, with an activity date 200 days back. Today the installer and screenshot conditions fail, and the video condition holds because the size reaches kBigVideo and 200 days exceeds the 180-day limit, so the result is videos. With the table, the first two rows pass on age but fail on their functions, and the third row returns videos. If the same file is 120 days old, today's video condition fails on age and the download condition holds at over 90 days. In the table the videos row is skipped on age and the last row returns downloads.

The boundaries carry over too. A PDF in the download folder that is exactly 90 days old gets no card either way, since the comparison remains strictly greater. A future date gives a negative age, which exceeds none of the limits. One internal difference is that age is now tested before the rule's function. Today item.ext() is fetched for every record that is not an app, even one changed this morning, whereas a file no older than 14 days now calls none of the four functions. These functions only read the record and the folder, so the changed evaluation order cannot alter a result.

Nothing changes for callers: the signatures of cards and total stay, and the home page, the sidebar badge and the command-line output keep receiving the same totals. Tests should pin the precedence with files that satisfy two rules at once, such as an old dmg in the download folder, which belongs on installers, and the 300,000,000-byte video at 200 and at 120 days. A file exactly at each limit and one millisecond past it would guard the strict comparison. An app in the download folder with no last-use date should still get no card.

@@ -1,8 +1,8 @@
 /*
  * Sorts catalog records onto fixed clean-up cards. cardOf chooses at most one non-duplicate card
- * per record, with the first matching rule winning. The duplicates card is filled only from the
- * duplicate groups' extras, so a file can sit on both that card and one other card; total counts
- * each path once.
+ * per record: apps go by last use alone, every other file by the first rule in kFileRules that
+ * holds. The duplicates card is filled only from the duplicate groups' extras, so a file can sit
+ * on both that card and one other card; total counts each path once.
  */
 #include "cleanup.h"
 
@@ -13,14 +13,39 @@
 
 namespace {
 
-// The one card a record belongs on apart from duplicates, if any; the first rule that holds wins.
+// Whether a lower-cased extension is that of an installer package.
 bool isInstaller(QStringView ext)
 {
     return ext == u"dmg" || ext == u"pkg" || ext == u"deb" || ext == u"rpm";
 }
 
-// Apps are judged only by last use and never reach the other rules; an app with no last-use date,
-// or under /System, is never suggested.
+// One rule for files other than apps: the card, the age a file must exceed, and what else must hold.
+struct FileRule
+{
+    CleanupKind card;
+    Millis age;
+    bool (*matches)(const FileItem &item, const QByteArray &downloads);
+};
+
+// In order of precedence, which is not the card order: a 300 MB video in Downloads idle for 200
+// days lands on videos, not downloads, because videos comes first here.
+constexpr std::array<FileRule, 4> kFileRules = {{
+    {CleanupKind::installers, Cleanup::kInstallerAge,
+     [](const FileItem &item, const QByteArray &) { return isInstaller(item.ext()); }},
+    {CleanupKind::screenshots, Cleanup::kScreenshotAge,
+     [](const FileItem &item, const QByteArray &) { return item.isScreenshot(); }},
+    {CleanupKind::videos, Cleanup::kVideoAge,
+     [](const FileItem &item, const QByteArray &) {
+         return item.kind() == Kind::video && item.size() >= Cleanup::kBigVideo;
+     }},
+    {CleanupKind::downloads, Cleanup::kDownloadAge,
+     [](const FileItem &item, const QByteArray &downloads) {
+         return isInside(item.path(), downloads);
+     }},
+}};
+
+// The one card a record belongs on apart from duplicates, if any. Apps are judged only by last use
+// and never reach kFileRules; an app with no last-use date, or under /System, is never suggested.
 std::optional<CleanupKind> cardOf(const FileItem &item, Millis now, const QByteArray &downloads)
 {
     if (item.kind() == Kind::app) {
@@ -32,17 +57,9 @@
     // Ages are strict: a file exactly at the limit is not old yet. A date in the
     // future gives a negative age and matches nothing.
     const Millis age = now - item.activity();
-    const QString ext = item.ext();
-    // Rule order decides ties: a 300 MB video in Downloads idle for 200 days lands on videos, not
-    // downloads, because videos is tested first.
-    if (isInstaller(ext) && age > Cleanup::kInstallerAge)
-        return CleanupKind::installers;
-    if (item.isScreenshot() && age > Cleanup::kScreenshotAge)
-        return CleanupKind::screenshots;
-    if (item.kind() == Kind::video && item.size() >= Cleanup::kBigVideo && age > Cleanup::kVideoAge)
-        return CleanupKind::videos;
-    if (isInside(item.path(), downloads) && age > Cleanup::kDownloadAge)
-        return CleanupKind::downloads;
+    for (const FileRule &rule : kFileRules)
+        if (age > rule.age && rule.matches(item, downloads))
+            return rule.card;
     return std::nullopt;
 }
 
@@ -51,7 +68,9 @@
 QList<CleanupCard> Cleanup::cards(const QList<FileItem> &items, const QList<DupGroup> &dups, Millis now,
                                   const QByteArray &downloads)
 {
-    // One list per kind, indexed by the enum value.
+    // One list per kind, indexed by the enum value. The groups fill duplicates and cardOf the rest:
+    // apps by last use, the others from kFileRules.
+    static_assert(kFileRules.size() + 2 == CleanupKinds::all.size(), "a clean-up kind has no rule");
     std::array<QList<FileItem>, CleanupKinds::all.size()> lists;
     for (const FileItem &item : items)
         if (const auto kind = cardOf(item, now, downloads))
